The page can tell the program that it has left a view, and the rows, counts and queries requested for that view then stop. The two layer reads, `read_layer` and `read_layer_values`, have no such link, so a map the user has already left still gets its whole geometry or label read while later commands wait. Let both commands accept an optional `view` token with the meaning it has in `read_rows`. A layer read whose view is left before its turn must not start, and a running one must carry the same stop signal. Calls without a token keep their answers.

`read_layer` and `read_layer_values` both go through `with_open_db`, which looks up the database, holds Open for the read and answers. Neither body has any notion of the view the read is for. The argument structs they take, `ReadLayerArgs` and `ReadLayerValuesArgs`, carry no token, and the argument reader ignores keys that a command does not read. So even a page that sends `view` with a layer read gets no effect from it.

This matters because layer reads are among the larger ones. Without a limit, `layer_limit` gives 50,000 features, and the vertex budget defaults to 500,000. Both commands are registered as `Kind::Sync`, so they run one at a time in the order sent. If a user opens a map and moves straight on to a table, the layer read still takes its turn, and the table's rows wait behind shapes that nobody will draw.

The mechanism for this already exists. `with_view_read` registers the read under its token, refuses it with `left_view_text` if the view has been left, and otherwise puts the stop flag and the interrupter on the database for that one call. It takes the same callable as `with_open_db` and returns the same kind of result, so the lambdas in both bodies can stay as they are, including the check that answers `not_geopackage_text`. Writing a separate stop check into each body would only repeat that logic and would miss the interrupter.

What is missing is the token itself. The natural home for a `view` member would be the shared argument structs, but those are declared in a header and read in another source file, and I want to keep this change local. The command table finds the `read` overload that belongs to the argument type, so I can derive `LayerViewArgs` and `LayerValuesViewArgs` here, each adding the optional token. Each new reader passes the base part to the existing one and then reads `view`. One template could cover both, but two plain structs are easier to follow and cost only a few more lines.

Reading `view` last is deliberate. The first key that fails is the one reported, so a call that lacks `id` or has a wrong `layer` gets the same text as today. One input does change: `view` set to the number 5 is ignored now, and will fail as an invalid type, as an optional string argument should. A null `view` counts as absent.

Take `leave_view` with `v7`, sent while `read_layer` for layer `roads` with view `v7` is still queued. Under the present lines, the token is ignored, the read runs to its limits and the page receives the full geometry. Under the new lines, the read finds its view already left and answers `left_view_text` without taking Open. The same call without `view`, or with `v8`, still returns the layer's JSON. `read_layer_values` for a column such as `name` behaves the same way.

Stopping a read that is already running depends on more than these lines. The flag and the interrupter are set on the database's read budgets for the call, but whether the layer functions consult those budgets between features still has to be checked. If they do not, a running read finishes as it does now, and the gain is limited to reads that had not started. If the read completes before the stop takes effect, its value is sent, and the page probably drops an answer for a view it has left. When a read fails after its view was left, `left_view_text` replaces the database's error, which suits a page that no longer wants either.

A test should leave a view first, then call each command with that token and expect `left_view_text`. It should then call with another token and with none, and expect identical JSON. Two more cases are worth pinning down: a missing `id` together with a malformed `view` must still report `id`, and a file that is not a GeoPackage must still get `not_geopackage_text` from `read_layer` when its view is current.

@@ -21,6 +21,29 @@
 namespace {
 
 inline constexpr std::string_view not_geopackage_text = "this file is not a GeoPackage, so it has no layers to draw";
+
+// read_layer and read_layer_values also take `view?`, as read_rows does: the page's token for the
+// view the read is for, which leave_view names to stop it. It is read after the command's other
+// arguments, so a failure in one of those is still the one reported.
+struct LayerViewArgs : ReadLayerArgs {
+    std::optional<std::string> view;
+};
+
+void read(webhost::ArgReader& r, LayerViewArgs& a)
+{
+    read(r, static_cast<ReadLayerArgs&>(a));
+    r.optional("view", a.view);
+}
+
+struct LayerValuesViewArgs : ReadLayerValuesArgs {
+    std::optional<std::string> view;
+};
+
+void read(webhost::ArgReader& r, LayerValuesViewArgs& a)
+{
+    read(r, static_cast<ReadLayerValuesArgs&>(a));
+    r.optional("view", a.view);
+}
 
 // The read's value as JSON, or its failure text.
 template <class T>
@@ -173,20 +196,22 @@
     }));
 }
 
-Reply read_layer(App& app, const ReadLayerArgs& a)
+// A layer's shapes for the map. One whose view the page left before its turn is not read at all.
+Reply read_layer(App& app, const LayerViewArgs& a)
 {
     std::uint64_t limit = layer_limit(a.limit);
     std::uint64_t max_vertices = layer_max_vertices(a.max_vertices);
-    return answer_text(with_open_db(app, a.id, [&](teno_db::Db& db) -> teno_db::Result<std::string> {
+    return answer_text(with_view_read(app, a.id, a.view, [&](teno_db::Db& db) -> teno_db::Result<std::string> {
         if (!db.geopackage())
             return teno_db::fail(teno_db::Error::message(std::string(not_geopackage_text)));
         return teno_db::geopackage::read_layer_json(db, a.layer, limit, max_vertices);
     }));
 }
 
-Reply read_layer_values(App& app, const ReadLayerValuesArgs& a)
-{
-    auto values = with_open_db(app, a.id, [&](teno_db::Db& db) {
+// One column's values for the layer's labels, given up with their view as the shapes are.
+Reply read_layer_values(App& app, const LayerValuesViewArgs& a)
+{
+    auto values = with_view_read(app, a.id, a.view, [&](teno_db::Db& db) {
         return teno_db::geopackage::read_layer_values(db, a.layer, a.column, layer_limit(a.limit));
     });
     if (!values)
@@ -210,8 +235,10 @@
     table.add<RunQueryArgs>("run_query", Kind::Sync, run_query);
     table.add<ViewArgs>("leave_view", Kind::Task, leave_view);
     table.add<IdArgs>("file_facts", Kind::Sync, file_facts);
-    table.add<ReadLayerArgs>("read_layer", Kind::Sync, read_layer);
-    table.add<ReadLayerValuesArgs>("read_layer_values", Kind::Sync, read_layer_values);
-}
-
-}
+    // Layer reads are large and hold up the commands sent after them: leave_view drops those still
+    // waiting for their turn when the page moves on.
+    table.add<LayerViewArgs>("read_layer", Kind::Sync, read_layer);
+    table.add<LayerValuesViewArgs>("read_layer_values", Kind::Sync, read_layer_values);
+}
+
+}
